`place rename` and `place delete` open the database even when the ID argument is not a number, so a typo costs the engine start, the version check and the loading of options. `place delete ID --yes` also reads the whole branch for a confirmation that has already been given. Refuse a malformed ID without opening the database, and skip that needless reading, so that scripts working through many places run faster. It is acceptable that this refusal then appears even when the database is unavailable, and in the language in use before the database is opened. Other results stay as they are.

Each run of this tool is a short process, so the hot path here is not a loop inside the file. It is the database work that one command causes, multiplied by however many times a script calls it. `CliContext::database()` is the expensive step: it opens the database, runs the schema version check and loads the options. Anything that can be decided before that call should be decided there.

The comment at the top of the file already states this intention: a handler checks the shape of its arguments before it asks the context for the database. Rename and delete follow it only in part. They check the number of arguments first, but then they take `context.database()` and pass the raw ID text to `loadPlace`, and `ParseId` runs only inside that function. Whether a text is an ID is purely a question of its shape, so the database is opened for a check that needs nothing from it.

Take `place rename 12a Boiler` as an example. At present the argument count is right and the name is not empty, so the database is opened. Then `ParseId` returns no value for `12a`, the `clPlaceBadId` message is printed and the command returns `ExitUsage`. With the new order, `placeIdArgument` makes the same call to `ParseId`, prints the text under the same key and returns an empty optional. The handler returns `ExitUsage` before `context.database()` is reached.

The cause is that `loadPlace` does two jobs: it parses the argument and it looks up the row. I split it along that line. `placeIdArgument` takes only the text, so its signature alone shows that it cannot need a connection. `checkPlace` takes the database and a parsed ID, and keeps the two remaining refusals, for an ID with no row and for a row that is a meter. Both refusals keep their keys and default texts.

I could instead call `ParseId` in each handler ahead of the database and leave `loadPlace` alone. That would either repeat the message in two handlers or parse the same text twice, and the next action to be added could easily get the order wrong again. With the split, the refusal stays in one place and the order is plain in each handler.

The split also makes the output parameter unnecessary. The handlers use the loaded `TCounterData` only for `place.ID`, and that is the very ID the row was looked up by. So `checkPlace` keeps the record as a local variable for the `ctype` test, and the handlers pass `*id` on to `RenameCounter`, `BranchRows` and `DeleteBranch`. The type test has to stay, because places and meters share their IDs and `place delete 7` must still refuse a meter with ID 7.

The second cost is in delete. `BranchRows(db, place.ID)` is an argument of `ConfirmDeletion`, so it is evaluated whether or not `--yes` was given. Its only purpose is to supply the list that the user sees before confirming. `ConfirmDeletion` is declared to return true when `confirmed` is set, so in that case the rows are gathered and then have no effect on the outcome. `DeleteBranch` removes the same set of rows and takes only the ID, so it has to find them itself.

Suppose place 7 has three sub-places with forty meters under them, and the command is `place delete 7 --yes`. The present code builds a list of 44 rows, counting place 7 itself, hands it to `ConfirmDeletion`, gets true, and then calls `DeleteBranch`, which collects the branch again. The new condition tests `!confirmed` first, so with the flag neither `BranchRows` nor `ConfirmDeletion` is called and the command goes straight to `DeleteBranch`. For a large branch that probably saves a query or more for each place in it.

Without the flag nothing may change, and the same condition ensures that. For `place delete 7`, `!confirmed` is true, so the rows are gathered and `ConfirmDeletion` receives them together with false. It lists what would go and returns false, and the command ends with `ExitUsage` before `DeleteBranch`. I keep testing its result instead of assuming a refusal, so the decision on an unconfirmed deletion still belongs to that function.

Moving the ID check has two visible effects, and I accept both. If the ID is malformed and the database also cannot be opened, the user now hears about the ID first; `ExitUsage` and `ExitDatabase` are both 2, so a script that tests the exit code sees no difference there. The saved language is loaded along with the options when the database opens, so this one message now uses whatever language is in use before that. The argument-count refusals in the same two handlers already work this way. A well-formed ID still gets its later refusals after the database is open, in the saved language.

I leave `RenameCounter` alone although it probably reads the row again to compare names. Comparing the new name with the loaded one in the handler would duplicate its rule for an unchanged name, and any difference in how stored spaces are treated would change the result. I also do not open a batch around the branch walk for the listing, because batches do not nest and I would first have to check what the functions underneath do. As for the rest of the file, the opening comment should now say that IDs are checked before the database too, and `<optional>` is included because the new function names that type.

A test should pin the order by running rename and delete with `12a` against a database path that cannot be opened, and expecting the bad-ID message with exit code 2 and no database error. With a usable database, it should check that an unknown ID and a meter's ID are still refused, and that delete without `--yes` lists the branch and removes nothing. It should also check that delete with `--yes` removes the whole branch and returns `ExitOk`.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames and deletes places of the meter hierarchy from the command line. The first
  * argument picks the action and the rest go to its handler, which checks the shape of its
- * arguments before it asks the context for the database. Rename and delete then look up the ID
- * they were given, while add checks the parent it was given, and only after that is anything
+ * arguments, the IDs among them, before it asks the context for the database: opening it costs
+ * far more than these checks, and they need nothing from it. Rename and delete then look up the
+ * ID they were given, while add checks the parent it was given, and only after that is anything
  * changed. A refusal returns ExitUsage.
  */
 #include "PlaceCommand.h"
@@ -17,6 +18,7 @@
 
 #include <QStringBuilder>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Reports the reason with the synopsis of all three actions under it, and returns ExitUsage so
@@ -31,26 +33,33 @@
   return ExitUsage;
 }
 
-// The place of an ID argument; prints why not and returns false for a bad ID or a meter.
-bool loadPlace(TCounterDB &db, const QString &arg, TCounterData &place) {
+// The ID that an argument of rename or delete gives; prints why not and returns nullopt when the
+// text is no ID. It takes no database on purpose: the handlers call it first, so that a mistyped
+// ID is refused without opening one. Like the usage messages, the refusal therefore comes before
+// the language saved in the database is loaded.
+std::optional<int64_t> placeIdArgument(const QString &arg) {
   const auto id = ParseId(arg);
-  if (!id) {
+  if (!id)
     CliContext::fail(LanguageManager()
                          .Get(QStringLiteral("clPlaceBadId"), QStringLiteral("\"%1\" — не ID места; см. zrv2cli tree"))
                          .arg(arg));
-    return false;
-  }
-  if (!LoadCounterRow(db, *id, place)) {
+  return id;
+}
+
+// True when the ID names a place; prints why not and returns false for an unknown ID or a meter.
+bool checkPlace(TCounterDB &db, int64_t id) {
+  TCounterData place;
+  if (!LoadCounterRow(db, id, place)) {
     CliContext::fail(LanguageManager()
                          .Get(QStringLiteral("clPlaceNoSuchId"), QStringLiteral("места с ID %1 нет; см. zrv2cli tree"))
-                         .arg(*id));
+                         .arg(id));
     return false;
   }
   // Places and meters are loaded through the same call and share their IDs, so only ctype tells
   // them apart. Without this test "place delete 7" would go on to delete a meter whose ID is 7.
   if (place.ctype != ctPlace) {
     CliContext::fail(
-        LanguageManager().Get(QStringLiteral("clPlaceIsMeter"), QStringLiteral("ID %1 — прибор, а не место")).arg(*id));
+        LanguageManager().Get(QStringLiteral("clPlaceIsMeter"), QStringLiteral("ID %1 — прибор, а не место")).arg(id));
     return false;
   }
   return true;
@@ -110,13 +119,15 @@
   if (args.size() != 2 || args[1].trimmed().isEmpty())
     return usage(LanguageManager().Get(QStringLiteral("clPlaceRenameArguments"),
                                        QStringLiteral("place rename принимает ID места и непустое имя")));
+  const auto id = placeIdArgument(args[0]);
+  if (!id)
+    return ExitUsage;
   TInterbaseDB &db = context.database();
-  TCounterData place;
-  if (!loadPlace(db, args[0], place))
+  if (!checkPlace(db, *id))
     return ExitUsage;
   // False means that the place already had this name; that is reported as no change and still ends
   // with ExitOk.
-  const bool renamed = RenameCounter(db, place.ID, args[1]);
+  const bool renamed = RenameCounter(db, *id, args[1]);
   const QString result = renamed ? LanguageManager().Get(QStringLiteral("clPlaceRenamed"),
                                                          QStringLiteral("место переименовано"))
                                  : LanguageManager().Get(QStringLiteral("clPlaceNameUnchanged"),
@@ -133,15 +144,19 @@
   if (rest.size() != 1)
     return usage(LanguageManager().Get(QStringLiteral("clPlaceDeleteArguments"),
                                        QStringLiteral("place delete принимает один ID места и --yes")));
+  const auto id = placeIdArgument(rest[0]);
+  if (!id)
+    return ExitUsage;
   TInterbaseDB &db = context.database();
-  TCounterData place;
-  if (!loadPlace(db, rest[0], place))
+  if (!checkPlace(db, *id))
     return ExitUsage;
-  // BranchRows gathers what the deletion would take, for ConfirmDeletion to judge together with
-  // the flag. Unless it agrees, the command ends here and DeleteBranch is not reached.
-  if (!ConfirmDeletion(db, BranchRows(db, place.ID), confirmed))
+  // With --yes there is nothing left to ask, and DeleteBranch finds the rows of the branch itself,
+  // so gathering them here too would only read a large branch twice. Without the flag BranchRows
+  // gathers what the deletion would take and ConfirmDeletion lists it; unless that agrees, the
+  // command ends here and DeleteBranch is not reached.
+  if (!confirmed && !ConfirmDeletion(db, BranchRows(db, *id), confirmed))
     return ExitUsage;
-  DeleteBranch(db, place.ID);
+  DeleteBranch(db, *id);
   return ExitOk;
 }
 
